`PlFramer::frame` mishandles data whose length is not a multiple of 90 symbols. The output has room for the symbols after the last full slot, but they are never copied there. That stretch holds zeros, or symbols from the previous frame when the output vector is reused, and it is scrambled and sent as if it were data. For up to 32400 data symbols, the frame should carry all of them and always consist of whole slots, with the unused end of the last slot sent as unmodulated carrier. Pilot placement should count that slot. Frames made from whole slots must stay as they are.

`PlFramer::frame` uses two different measures of the same data. The number of slots is `dataSymbols / kSlotSymbols`, which rounds down, while the output length is computed from `dataSymbols` itself. The copy loop runs over `slots`, so it only ever writes full slots. When `dataSymbols` is a multiple of 90 the two measures agree and the output is correct. Otherwise the vector is longer than what the loop writes, and the difference is exactly the data that went missing.

What ends up in the unwritten stretch depends on the vector. `out.resize` value-initialises new elements, so a fresh vector gives zeros there. A vector that already held a frame keeps its old elements, so the end of the new frame repeats symbols of an earlier one. The scrambling loop then covers everything after the header, including those symbols, and rotates them a second time. Nothing signals the problem, because the length looks plausible.

Take 1485 data symbols with pilots, which is sixteen and a half slots. Today `slots` is 16 and `blocks` is 15 / 16, which is 0, so the output is 90 + 1485 = 1575 symbols long. The loop writes 1440 of them after the header and the last 45 are whatever the vector held. There is no pilot block either, because slot index 15 is taken to be the last slot even though more data should follow it.

There are several ways to settle what such a frame should be. Dropping the tail and shortening the output would make the length consistent, but it would silently lose the caller's symbols. Copying the tail and leaving the length as it is would keep the data, but the frame would then end in the middle of a slot. A receiver derives the frame length from the PLS code in slots, so the next header would arrive earlier than it expects. Throwing an exception would be a new kind of behaviour for a function that reports no errors today.

I therefore round the slot count up and complete the last slot. The natural filler is the symbol `cf32(kR, kR)`, because the pilots and the dummy slots already use it before scrambling: it has unit energy and carries no data. I give it one definition, `kCarrier`, and use that for the pilots, the dummy frame and the filler, so the three cannot drift apart.

With the rounding in `slotsFor`, the 1485-symbol example becomes 17 slots. `blocks` is 16 / 16 = 1, and the length is 90 + 1530 + 36 = 1656. The pilot block now follows slot index 15, because that slot is no longer the last one. The final slot holds the remaining 45 data symbols and then 45 carrier symbols. The pilot condition itself does not need to change, since it already depends on `slots`.

A second example is a nearly complete normal QPSK frame of 32390 symbols without pilots. At present 359 slots are copied, 80 data symbols are lost and the output is 32480 symbols long. With the rounding there are 360 slots, all 32390 symbols are sent, 10 carrier symbols complete the last slot and the output has 32490 symbols. That is the same length as a full 32400-symbol frame, so whatever follows it keeps its position.

`putSlot` does the copying for one slot. It takes the smaller of 90 and the data left, copies that many symbols and fills the rest, so it never reads beyond `dataSymbols`. For a full slot the filler count is zero and the result is the plain copy of today. Zero data symbols still give zero slots and just the header. For multiples of 90 the rounded-up count equals the present quotient, so the length, the pilots and the scrambling stay the same.

Rounding up can lengthen the body, so I have to check it against the scrambling sequence, which is generated once for 33282 − 90 = 33192 symbols. That is 360 slots of 90 plus 22 pilot blocks of 36. Any input of up to 32400 symbols rounds to at most 360 slots, so it fits with or without pilots. Larger inputs do not correspond to any XFECFRAME, and the constructor comment should state that limit instead of claiming to cover any body.

The declaration of `frame` describes its input as 90 · slots symbols, so the transmitter probably never passes a partial slot today and its output should not change. A test should frame 1485 symbols with pilots into a vector that already holds a dummy frame, undo the scrambling, and check the length of 1656, the pilot block after the sixteenth slot, the last 45 data symbols and the 45 carrier symbols. A second case should frame a multiple of 90 into a fresh and a reused vector and expect equal results.

@@ -3,16 +3,38 @@
  * with a pilot block after every 16th slot except the last, then PL scrambling of every symbol
  * after the header. The scrambling sequence is generated once per framer, long enough for the
  * longest body, and every frame uses it from index 0. Dummy frames go through the same path with
- * 36 slots of constant symbols.
+ * 36 slots of constant symbols. A last slot that the data fills only in part is completed with the
+ * same constant symbol, so a frame always consists of whole slots.
  */
 #include "tx/PlFramer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tx {
 
 namespace {
 const float kR = float(1.0 / std::sqrt(2.0));
+
+// Unmodulated carrier, e^(jπ/4), as it is before PL scrambling: the pilots, the slots of a dummy
+// frame and the unused end of a last slot.
+const cf32 kCarrier(kR, kR);
+
+// Slots that the data takes up. A last slot filled only in part counts as a whole one.
+int slotsFor(int dataSymbols)
+{
+    return (dataSymbols + kSlotSymbols - 1) / kSlotSymbols;
+}
+
+// Writes slot s of the data to o and returns the position after the slot. Where the data ends
+// inside the slot, carrier symbols complete it.
+cf32* putSlot(const cf32* data, int dataSymbols, int s, cf32* o)
+{
+    const int begin = s * kSlotSymbols;
+    const int used = std::min(kSlotSymbols, dataSymbols - begin);
+    o = std::copy(data + begin, data + begin + used, o);
+    return std::fill_n(o, kSlotSymbols - used, kCarrier);
+}
 }
 
 uint64_t plsCodeword(int pls)
@@ -56,8 +78,9 @@
     return r;
 }
 
-// 33282 is the normal QPSK frame with pilots, the longest PLFRAME plframeSymbols yields, so the
-// sequence covers any body.
+// 33282 is the normal QPSK frame with pilots, the longest PLFRAME plframeSymbols yields: the header,
+// 360 slots and 22 pilot blocks. Up to 32400 data symbols take at most 360 slots, also when the
+// last slot has to be completed, so the sequence covers the body of any XFECFRAME.
 PlFramer::PlFramer(int scramblingCode)
     : scrambling(plScramblingSequence(scramblingCode, 33282 - kPlHeaderSymbols))
 {
@@ -81,19 +104,19 @@
 void PlFramer::frame(int modcod, bool shortFrame, bool pilots, const cf32* data, int dataSymbols,
                      std::vector<cf32>& out) const
 {
-    const int slots = dataSymbols / kSlotSymbols;
+    const int slots = slotsFor(dataSymbols);
     // This gives the same block count as pilotBlocks: none after the last slot.
     const int blocks = pilots ? (slots - 1) / 16 : 0;
-    out.resize(size_t(kPlHeaderSymbols + dataSymbols + kPilotBlockSymbols * blocks));
+    // The length counts whole slots, as the loop below writes them. A reused vector therefore
+    // keeps no symbol of its previous frame.
+    out.resize(size_t(kPlHeaderSymbols + kSlotSymbols * slots + kPilotBlockSymbols * blocks));
     header(plsCode(modcod, shortFrame, pilots), out.data());
     cf32* o = out.data() + kPlHeaderSymbols;
-    const cf32 pilot(kR, kR);
     for (int s = 0; s < slots; ++s) {
-        for (int i = 0; i < kSlotSymbols; ++i)
-            *o++ = data[s * kSlotSymbols + i];
+        o = putSlot(data, dataSymbols, s, o);
         if (pilots && s % 16 == 15 && s != slots - 1)
             for (int i = 0; i < kPilotBlockSymbols; ++i)
-                *o++ = pilot;
+                *o++ = kCarrier;
     }
     // PL scrambling of everything after the header: multiply by j^R(i).
     cf32* body = out.data() + kPlHeaderSymbols;
@@ -113,7 +136,7 @@
 void PlFramer::dummyFrame(std::vector<cf32>& out) const
 {
     // Each of the 36 slots holds e^(jπ/4). The frame uses MODCOD 0, a normal frame and no pilots.
-    std::vector<cf32> carrier(36 * kSlotSymbols, cf32(kR, kR));
+    std::vector<cf32> carrier(36 * kSlotSymbols, kCarrier);
     frame(0, false, false, carrier.data(), int(carrier.size()), out);
 }
 
